The bottom bar's message list is harder to follow than its job requires. `show` and `hide` each spell out the same search for an entry by its text, and `show` repeats that loop once more for the old root message. The rules for where a root message goes and which image an icon gets are buried inside longer functions, and the comment on root placement promises more than the code does. Please simplify this code so that each rule is stated once and described correctly. What users and callers see must stay exactly as it is today.

The message list in `BottombarView` has a small set of rules, but the code makes me reconstruct them from index loops. `show` walks `m_messages` to drop an entry with the same text, then, for a root message, walks it again to drop the old root. `hide` contains the text loop a second time, with a redraw and a return where `show` has a `break`. All three loops do one thing: find the first entry that satisfies a condition and remove it.

The cost of this repetition is mostly in reading. Text is the identity of a message, and that rule currently lives in two separate comparisons, one in `show` and one in `hide`. If one of them changed and the other did not, a message could be shown under one notion of identity and withdrawn under another. I want the comparison written once and used by both functions.

The placement of a root message needs more care than the loops do. The present code starts at the last index, steps back while the entry there is a root, and then moves one further if the entry it stopped at is "No Internet Connection". The step-back loop looks as if it handles several roots at the end of the list, so I need to know whether that can happen before I simplify it.

It cannot happen. A message that is not a root never adds a root, and a root message is inserted only after the first existing root has been removed. Starting from an empty list, there is therefore at most one root at any time, and none at the moment the position is computed. The condition of the `while` loop is always false there, provided that `show` and `hide` are the only functions that change the list, and `m_messages` is a private member that `messages()` exposes only as a const reference.

Without that loop, the rule is short. If the list is empty or its last entry is "No Internet Connection", the root goes to the end. Otherwise it goes just before the last entry. That fits in a function with one condition and two returns, which I call `rootPosition`, and its comment states the assumption that the list holds no other root.

Writing the rule out shows that the existing comment is wrong. It says the root sits behind the transient messages and never covers work in progress. Take a list that holds only "Fetching" and show the root "Personal Library". The present code computes position 0, sees that the entry there is neither a root nor "No Internet Connection", and inserts at 0, so the root ends up in front. `rootPosition` returns the size minus one, which is also 0, and the resulting order is the same.

Now take a list that holds only "No Internet Connection" and show the same root. The present code again starts at position 0, but the text matches, so the position becomes 1 and the root goes behind it. `rootPosition` sees the same text in the last entry and returns the size, which is 1. With two ordinary messages in the list, both versions give position 1, so the root lands between them.

I keep that placement as it is, even though the old comment suggests that somebody wanted something else. Putting the root behind every transient message would change which text the bar shows, and that does not belong in a simplification. What I do correct is the description, so that the comment tells the next reader what really happens. Whether the placement itself should change is a separate question, and it is easier to raise once the rule is readable.

For the removal I use a small function template, `removeFirst`, which takes the list and a predicate and reports whether it removed anything. `hide` needs that result, because an unknown text must not cause a redraw. `show` ignores it, because it always inserts and refreshes. `QList::removeIf` would also be an option, but it visits the whole list and removes every match, whereas the present loops stop at the first one. `std::find_if` followed by `erase` keeps that meaning literally and needs only `<algorithm>`.

The text predicate comes from `hasText`, which returns a lambda that holds its own copy of the `QString`. The copy is cheap because `QString` is implicitly shared, and it means the predicate does not depend on the lifetime of the argument. These helpers do not need to be members. They work on the list or on a message alone, so they can sit in an anonymous namespace, and the class declaration stays untouched.

In `show`, the order of the steps matters and I preserve it. The entry with the same text goes first, for root and ordinary messages alike, then the old root if the new message is a root, and only then is the position computed. Suppose the list holds a transient "X" followed by a root "R1", and "X" is shown as a root. Both entries are removed, the list is empty, the position is 0, and a single root "X" remains. The present code gives the same result.

The icon image has the same problem of a rule embedded in a longer function. In `refreshNow` a name starts as "window-bottombar-uptodate" and is overwritten for `warning` and `loading`. A function `iconImageName` with a `switch` over the icon says this directly, and `uptodate` and `none` share the fallback. An icon of `none` still gets a pixmap while its label is hidden, and `m_iconLoads` still goes up once per load, because the call to `qv::images::pixmap` stays where it is.

`messageHandler` checks for an empty list and a missing handler through `first()`, then reads `first()` again to copy the handler. `m_messages.value(0)` returns a copy of the first message, or a default-constructed one when the list is empty, and a default message has an empty `handler`. One check on the copied function therefore covers both cases. The copy itself has to remain, because the handler may show or hide messages and so destroy the stored function while it runs.

Tests should pin down the results that this rewrite could most easily disturb. Those are the order of `messages()` after a root joins an empty list, a list with one ordinary entry, a list with two, and one that ends with "No Internet Connection". A second root must replace the first, hiding an unknown text must leave the list alone, and `messageHandler` on an empty bar must do nothing. The existing tests already exercise `show`, `hide` and `messageHandler` through the public interface, and none of them should need to change.

@@ -18,6 +18,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Matches the message with this text; the text alone is a message's identity.
+auto hasText(const QString &text)
+{
+    return [text](const BottombarMessage &entry) { return entry.text == text; };
+}
+
+// Removes the first message that matches; false when there was none.
+template<typename Predicate>
+bool removeFirst(QList<BottombarMessage> &messages, Predicate matches)
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(), matches);
+    if (it == messages.cend())
+        return false;
+    messages.erase(it);
+    return true;
+}
+
+// Where a root message goes in a list that holds no other root: at the end when the list is empty
+// or ends with "No Internet Connection", otherwise just before the last message.
+qsizetype rootPosition(const QList<BottombarMessage> &messages)
+{
+    if (messages.isEmpty() || messages.last().text == QLatin1String("No Internet Connection"))
+        return messages.size();
+    return messages.size() - 1;
+}
+
+// For none there is a name as well, but the label is hidden then.
+QString iconImageName(BottombarMessage::Icon icon)
+{
+    switch (icon) {
+    case BottombarMessage::Icon::warning:
+        return QStringLiteral("window-bottombar-nointernet");
+    case BottombarMessage::Icon::loading:
+        return QStringLiteral("window-bottombar-loading");
+    case BottombarMessage::Icon::uptodate:
+    case BottombarMessage::Icon::none:
+        break;
+    }
+    return QStringLiteral("window-bottombar-uptodate");
+}
+
+} // namespace
 
 BottombarView::BottombarView(QWidget *parent)
     : QWidget(parent)
@@ -55,49 +102,25 @@
 
 void BottombarView::show(const Message &message)
 {
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        // Showing a text again replaces its earlier entry, so a new icon, action or handler takes
-        // effect and the list holds each text once.
-        if (m_messages.at(i).text == message.text) {
-            m_messages.removeAt(i);
-            break;
-        }
+    // Showing a text again replaces its earlier entry, so a new icon, action or handler takes
+    // effect and the list holds each text once.
+    removeFirst(m_messages, hasText(message.text));
+    qsizetype position = 0;
+    if (message.isRoot) {
+        // One root at most: the new one replaces the old one.
+        removeFirst(m_messages, [](const Message &entry) { return entry.isRoot; });
+        position = rootPosition(m_messages);
     }
-    if (!message.isRoot) {
-        m_messages.insert(0, message);
-    } else {
-        // One root at most: it replaces the old one, and sits behind the transient messages
-        // (behind "No Internet Connection" too), so it never covers work in progress.
-        for (qsizetype i = 0; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).isRoot) {
-                m_messages.removeAt(i);
-                break;
-            }
-        }
-        qsizetype position = 0;
-        if (!m_messages.isEmpty()) {
-            position = m_messages.size() - 1;
-            while (position > 0 && m_messages.at(position).isRoot)
-                --position;
-            if (m_messages.at(position).text == QLatin1String("No Internet Connection"))
-                ++position;
-        }
-        m_messages.insert(position, message);
-    }
+    m_messages.insert(position, message);
     refresh();
 }
 
 void BottombarView::hide(const Message &message)
 {
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        // Only the text is compared, so the caller need not keep the message it showed. An unknown
-        // text changes nothing and causes no redraw.
-        if (m_messages.at(i).text == message.text) {
-            m_messages.removeAt(i);
-            refresh();
-            return;
-        }
-    }
+    // Only the text is compared, so the caller need not keep the message it showed. An unknown
+    // text changes nothing and causes no redraw.
+    if (removeFirst(m_messages, hasText(message.text)))
+        refresh();
 }
 
 void BottombarView::refresh()
@@ -138,14 +161,7 @@
         return;
     m_iconTag = icon;
     m_imageview->setVisible(top.icon != Message::Icon::none);
-    // This image serves every icon except warning and loading. For none it is set as well, but the
-    // label is hidden.
-    QString name = QStringLiteral("window-bottombar-uptodate");
-    if (top.icon == Message::Icon::warning)
-        name = QStringLiteral("window-bottombar-nointernet");
-    else if (top.icon == Message::Icon::loading)
-        name = QStringLiteral("window-bottombar-loading");
-    m_imageview->setPixmap(qv::images::pixmap(name, QSize(14, 14), 2.0));
+    m_imageview->setPixmap(qv::images::pixmap(iconImageName(top.icon), QSize(14, 14), 2.0));
     ++m_iconLoads;
 }
 
@@ -173,12 +189,11 @@
 
 void BottombarView::messageHandler()
 {
-    if (m_messages.isEmpty() || !m_messages.first().handler)
-        return;
     // Runs a copy: the handler may itself show or hide messages, which could destroy the stored
-    // function while it is running.
-    auto handler = m_messages.first().handler;
-    handler();
+    // function while it is running. An empty list gives a default message, which has no handler.
+    const auto handler = m_messages.value(0).handler;
+    if (handler)
+        handler();
 }
 
 void BottombarView::actionHandler()
